The tests of the run-time clock library put it straight into the test's temporary folder, so no case chooses a programs' folder whose name has spaces and accented letters. Such names are ordinary on Portuguese machines, and a path mangled there would show up as a clock library that cannot be used, or as a message naming the wrong place. Cover such a folder: our own library loads from it with no error, and a missing library, a file that is not one, one without the functions and a folder under its name are each refused with the exact message.

The table test lays a file under the library's name directly in a `TestFolder`, calls `LoadedClockLibrary::load` with `folder.path()`, and compares the error with the sentence that `refusal` builds. `refusal` takes its path from `folder.file(LoadedClockLibrary::fileName())`. The path in each of these cases is therefore the temporary folder plus the library's name. `TestFolder` rests on `QTemporaryDir`, so that path is usually plain ASCII without spaces, unless the machine's own temporary folder happens to be named otherwise.

That leaves a gap that matters for this code. The path passes from `QString` to the system, and it is also printed in a message that a person reads. A conversion that loses "ó" would do no harm in any case the table chooses today, yet it would make a good library look absent on a machine where the programs live in "Relógio de ponto". The message could also be wrong by itself, by naming a folder that does not exist.

I want the table to carry the folder as one more optional field, so `Unusable` gets `inside`, empty by default. It holds the programs' folder within the test's folder, including its trailing "/". With the slash in the value, `folder.path() + inside` and `inside + LoadedClockLibrary::fileName()` are right for both the empty and the named folder, with no branch and no doubled slash. `TestFolder::path()` already ends in "/", so `load` receives the same shape of argument in both situations. The default initializer lets the present rows stay as they are written.

I considered running every row twice, once in each folder, with a loop in the test body. It would take fewer lines, but a failure would then need a trace to tell which folder it came from, whereas a row has a name of its own in the test's name. The header, width and processor rows are also decided by the bytes of the file, so repeating all of them in a second folder would add little. I prefer three rows that probably stop at different stages: the file is absent, its first bytes are read and rejected, and the system loads it but a function is not found.

For the first of these, take a test folder of `/tmp/x/` on Linux. The present `missing` row calls `load("/tmp/x/")` and expects "Não foi possível usar a biblioteca do relógio '/tmp/x/libKronodex.so': o arquivo não está na pasta dos programas." With `inside` empty, the new lines produce the same call and the same expected text. The row with `kAccentedFolder` calls `load("/tmp/x/Relógio de ponto/")` and expects the same sentence with '/tmp/x/Relógio de ponto/libKronodex.so' in it.

`refusal` needs the same knowledge, so it takes `inside` as a third parameter that defaults to empty. The calls that pass only a folder and a reason keep their meaning. It still goes through `QDir::toNativeSeparators`, so on Windows the "/" within `inside` becomes a backslash like the others. The folder has to exist before anything is written or copied into it, so the test body creates it first when `inside` is not empty. I use `mkpath` because it accepts the trailing slash, and I assert its result so that a failed setup is not mistaken for a wrong message.

The case of a folder lying under the library's name is outside the table, so it gets its accented twin where it stands. There `mkpath` with `kAccentedFolder + LoadedClockLibrary::fileName()` creates both levels at once, and the expected reason is again "não é um arquivo". The same `TestFolder` can serve both checks, since the second folder lies beside the first and does not touch it.

Refusals alone would not be enough, because the outcome people need is a library that loads. The present check loads our own library from `KRONODEX_BIN_DIR` and looks only at `library`. The new test copies that file into the accented folder and loads it from there. It expects `library` to be set and `error` to be empty, which is what the `Loaded` struct promises with its "or". When the load fails, the error text is streamed into the failure, since a bare false would tell nothing.

Loading a copy from another folder has one condition: the copy must find whatever it depends on. The incomplete library is already copied and loaded this way, and the Qt libraries are in the test's process already, so this probably holds, but it still has to be checked on both systems. On Windows a loaded file cannot be deleted, so the temporary folder may stay behind, as it may today with the incomplete library.

I leave the test that compares with the system's own refusal in its plain folder. The loader's text contains the path in the local encoding, so an accent there would also test how that text is decoded, which is a separate question. The comment at the top of the tests should mention the new folders, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // The clock library is found at run time: whatever lies beside the programs
-// under its name either works or is named with what is wrong with it.
+// under its name either works or is named with what is wrong with it, also
+// where the name of the programs' folder has spaces and accents.
 
 #include "shared/clock/LoadedClockLibrary.h"
 #include "shared/platform/SystemReason.h"
@@ -95,10 +96,15 @@
 #endif
 }
 
-QString refusal(const TestFolder &folder, const QString &why)
+// A programs' folder named as people name theirs, within the test's own; with
+// a trailing "/", as TestFolder::path() has.
+const QString kAccentedFolder = QStringLiteral("Relógio de ponto/");
+
+// The message for the library in folder or, when given, in the folder inside it.
+QString refusal(const TestFolder &folder, const QString &why, const QString &inside = {})
 {
     return QStringLiteral("Não foi possível usar a biblioteca do relógio '%1': %2.")
-        .arg(QDir::toNativeSeparators(folder.file(LoadedClockLibrary::fileName())), why);
+        .arg(QDir::toNativeSeparators(folder.file(inside + LoadedClockLibrary::fileName())), why);
 }
 
 struct Unusable {
@@ -106,6 +112,8 @@
     QByteArray bytes;   // laid under the library's name; null: none
     QString copiedFrom; // or this file
     QString why;
+    // The programs' folder within the test's, with a trailing "/"; empty: the test's own.
+    QString inside = {};
 };
 KRONODEX_NAMED_CASE(Unusable)
 
@@ -114,13 +122,17 @@
 TEST_P(UnusableLibraries, sayWhatIsWrong)
 {
     TestFolder folder;
+    const QString inside = GetParam().inside;
+    if (!inside.isEmpty())
+        ASSERT_TRUE(QDir(folder.path()).mkpath(inside));
+    const QString library = inside + LoadedClockLibrary::fileName();
     if (!GetParam().copiedFrom.isEmpty())
-        ASSERT_TRUE(QFile::copy(GetParam().copiedFrom, folder.file(LoadedClockLibrary::fileName())));
+        ASSERT_TRUE(QFile::copy(GetParam().copiedFrom, folder.file(library)));
     else if (!GetParam().bytes.isNull())
-        folder.write(LoadedClockLibrary::fileName(), GetParam().bytes);
-    const auto loaded = LoadedClockLibrary::load(folder.path());
+        folder.write(library, GetParam().bytes);
+    const auto loaded = LoadedClockLibrary::load(folder.path() + inside);
     EXPECT_FALSE(loaded.library);
-    EXPECT_EQ(loaded.error, refusal(folder, GetParam().why));
+    EXPECT_EQ(loaded.error, refusal(folder, GetParam().why, inside));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +151,20 @@
                  QStringLiteral("foi feita para outro tipo de processador")},
         Unusable{"withoutTheFunctions", QByteArray(),
                  QStringLiteral(KRONODEX_BIN_DIR "/incomplete/") + LoadedClockLibrary::fileName(),
-                 QStringLiteral("não tem a função cadastroEmpresa")}),
+                 QStringLiteral("não tem a função cadastroEmpresa")},
+        Unusable{"missingInAnAccentedFolder",
+                 QByteArray(),
+                 {},
+                 QStringLiteral("o arquivo não está na pasta dos programas"),
+                 kAccentedFolder},
+        Unusable{"notALibraryInAnAccentedFolder",
+                 "texto",
+                 {},
+                 QStringLiteral("não é uma biblioteca que este sistema possa carregar"),
+                 kAccentedFolder},
+        Unusable{"withoutTheFunctionsInAnAccentedFolder", QByteArray(),
+                 QStringLiteral(KRONODEX_BIN_DIR "/incomplete/") + LoadedClockLibrary::fileName(),
+                 QStringLiteral("não tem a função cadastroEmpresa"), kAccentedFolder}),
     CaseName());
 
 } // namespace
@@ -150,6 +175,20 @@
     TestFolder folder;
     ASSERT_TRUE(QDir(folder.path()).mkdir(LoadedClockLibrary::fileName()));
     EXPECT_EQ(LoadedClockLibrary::load(folder.path()).error, refusal(folder, QStringLiteral("não é um arquivo")));
+    ASSERT_TRUE(QDir(folder.path()).mkpath(kAccentedFolder + LoadedClockLibrary::fileName()));
+    EXPECT_EQ(LoadedClockLibrary::load(folder.path() + kAccentedFolder).error,
+              refusal(folder, QStringLiteral("não é um arquivo"), kAccentedFolder));
+}
+
+TEST(LoadedClockLibrary, ourOwnLoadsFromAFolderWithSpacesAndAccents)
+{
+    const QString own = QStringLiteral(KRONODEX_BIN_DIR "/") + LoadedClockLibrary::fileName();
+    TestFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath(kAccentedFolder));
+    ASSERT_TRUE(QFile::copy(own, folder.file(kAccentedFolder + LoadedClockLibrary::fileName())));
+    const auto loaded = LoadedClockLibrary::load(folder.path() + kAccentedFolder);
+    EXPECT_TRUE(loaded.library) << loaded.error.toStdString();
+    EXPECT_TRUE(loaded.error.isEmpty());
 }
 
 // A file our checks let through but the system will not load: its reason is
